In the tagging browser Space handles one record at a time, so marking a long run of records, or clearing a list that came in already filled, takes one keystroke or more per record. Please add two bulk keys. Ctrl+T should tag the current record and those after it in browse order, as far as the list has room, giving the usual limit message if a record has to be left out. Ctrl+U should untag everything. The marks on screen should follow at once, the browse should stay on its record, and Space, Escape and the help line should stay as they are.

The handler currently understands two keys. Escape quits, and Space tags or untags the record the area stands on. The condition `key != keys::space || current.eof` sends every other key straight to `DbeditAnswer::go_on`, so Ctrl+T and Ctrl+U do nothing today. To tag forty consecutive records the user presses Space and Down forty times, and to empty a list they have to find each tagged record again. The second case is the more awkward one, because a full list refuses new records until something is untagged.

Ctrl+T and Ctrl+U suit this job because `keys` already names them as `ctrl_t` and `ctrl_u`, and `dbedit` does not use either for its own movement. It passes keys it does not handle to the user function as exceptions, so both arrive here through `lastkey()`. Letters such as T and U would also arrive, but a stray letter should not be able to wipe a whole list, and a control key is harder to hit by accident.

For Ctrl+T I considered counting record numbers from `recno` up to `lastrec()`, which would avoid moving the area. That is wrong as soon as an index controls the browse: the user sees records in index order, and "those after it" would mean something else on screen than in the list. Walking with `skip()` follows the order in force, so the walk covers what the user would reach by pressing Down. Starting at the current record rather than the top also lets the user choose which records get the remaining room when the list is too small for the table.

The walk passes over records that are already tagged, and it stops at the first untagged record that finds the list full. Each record it passes is in the list afterwards, so it visits at most one record more than the list has slots. That keeps the key quick to answer on a very long table with a modest list. The result separates two endings: running out of records is a success, while leaving an untagged record out calls for the limit message.

Take a table of five records in natural order, a list of three empty slots and the browse on record 2. Today Ctrl+T returns `go_on` and the list stays empty. With the new handling records 2, 3 and 4 are tagged, record 5 finds the list full, the area returns to record 2, the state text reads tagged and "Maximum records tagged" appears. Since `tag` puts each record in front, the slots hold 4, 3, 2, as they would after pressing Space on each in turn. With four slots instead of three, record 5 fits as well; the list ends up exactly full, but nothing was left out, so there is no message.

Ctrl+U is simpler. If the list holds records 2 and 4, today the key leaves both there; afterwards the count is zero and the state text reads not tagged. `TagList` has no operation that clears it, and I am keeping this change out of that class, so I take the front slot out until the count reaches zero. Tagged records always stand at the front of the slots, so the front one is filled whenever the count is above zero.

The answer to `dbedit` matters too. Space can return `go_on` because it changes one record, but the bulk keys can change every row in the window, and a mark is only redrawn when its row is. Returning `refresh` has the rows read and drawn again. The state text is written straight away as well, because the idle call that normally writes it only comes once no keys are waiting.

The area needs care because the browse is using it. I save the record number before the walk and call `go_to` on it afterwards, before any message opens. `msg` waits for a key, and the work areas' own rule is that no reference to an area is relied on across a wait. After the message only the answer is returned. The handler's reference has to lose its `const`, since `skip` and `go_to` move the area.

The test for the end of the table moves ahead of the bulk keys, so in an empty table Ctrl+T and Ctrl+U do nothing, just as Space does. Space keeps its untag-first logic unchanged. I am also leaving the help line alone, because its text is documented as part of the screen layout and callers or tests may compare it; the new keys are described in the comment at the top instead.

Tests should pin down the three-slot case, including slot order and the record the area ends on, and should queue an extra key to close the message box. The exact-fit case should show no message. Further cases worth having are a run with some records already tagged, a browse under an index, Ctrl+U on a partly filled list, and both keys on an empty table.

@@ -3,9 +3,14 @@
  * built first, then the window opens, the tag test is installed for expressions and dbedit takes
  * over, calling the handler when idle and on keys. The mark column and the state text read the
  * same list, one through the expression hook and the other directly.
+ *
+ * Space tags or untags the current record. Two keys work on many records at once: Ctrl+T tags
+ * the current record and those after it as far as the list has room, Ctrl+U empties the list.
+ * Both have the rows drawn again, since any mark in the window may have changed.
  */
 #include "ui/tagit.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/runtime/dbedit.h"
@@ -26,6 +31,33 @@
 constexpr std::string_view tagged_text = "[TAGGED    ]";
 constexpr std::string_view not_tagged_text = "[NOT TAGGED]";
 constexpr std::string_view limit_text = "Maximum records tagged";
+
+// Tags the current record and those after it, in the order the browse shows them, as far as the
+// list has room; records tagged already are passed over. False when an untagged record was left
+// out because the list was full. The area ends on the record it started on.
+//
+// Every record passed is in the list afterwards, so the walk visits at most one record more than
+// the list has slots, however long the table is.
+bool tag_onwards(platform::WorkArea& area, TagList& tagged) {
+  const std::uint32_t start = area.recno;
+  bool all = true;
+  for (; !area.eof; area.skip()) {
+    if (tagged.is_it_tag(area.recno)) continue;
+    if (tagged.full()) {
+      all = false;
+      break;
+    }
+    tagged.tag(area.recno);
+  }
+  area.go_to(start);
+  return all;
+}
+
+// Takes every record out of the list. The tagged ones stand at the front of the slots, so the
+// first slot is filled as long as the count is not zero.
+void untag_all(TagList& tagged) {
+  while (tagged.count() > 0) tagged.untag(*tagged.slots().front());
+}
 
 }  // namespace
 
@@ -63,7 +95,8 @@
   const ScopedTagTest test(tagged);
   // The area is looked up afresh on every call: the browse waits for keys in between.
   const platform::DbeditFunction handler = [&](DbeditMode mode, int) {
-    const platform::WorkArea& current = runtime.areas().current();
+    // Not const: Ctrl+T walks the area, and puts it back on its record.
+    platform::WorkArea& current = runtime.areas().current();
     if (mode == DbeditMode::idle || mode == DbeditMode::empty) {
       show_state(!current.eof && tagged.is_it_tag(current.recno));
       return DbeditAnswer::go_on;
@@ -71,8 +104,22 @@
     const int key = console.keyboard().lastkey();
     if (key == keys::escape) return DbeditAnswer::quit;
     // At the end of the table (an empty one) there is no record to tag.
-    if (key != keys::space || current.eof) return DbeditAnswer::go_on;
+    if (current.eof) return DbeditAnswer::go_on;
     const std::uint32_t recno = current.recno;
+    if (key == keys::ctrl_t) {
+      const bool all = tag_onwards(current, tagged);
+      // The current record itself is left out when the list was full from the start.
+      show_state(tagged.is_it_tag(recno));
+      // Last, because msg waits for a key and the area must not be used after that.
+      if (!all) toolkit.msg(limit_text);
+      return DbeditAnswer::refresh;
+    }
+    if (key == keys::ctrl_u) {
+      untag_all(tagged);
+      show_state(false);
+      return DbeditAnswer::refresh;
+    }
+    if (key != keys::space) return DbeditAnswer::go_on;
     // Untagging is tried first, so Space can still clear a mark when the list is full; the limit
     // message is left for records not yet tagged.
     if (tagged.untag(recno)) {
